Some checks in the look-up tests cannot fail for the mistake they describe. The last-day expiry check stores a time that is still ahead of the clock. The deleted-period check looks at a moment before that period would have begun. The unknown-item manager check assumes the items table is on HALL, although the calls just before it ask about other items. The category position check finds only the first row. Make these four checks able to expose a wrong answer, without dropping any existing expectation, so that a regression in these rules is noticed.

These four checks share one fault: each states a rule in its comment or test name, but the values around it let code that breaks the rule pass too. The program itself is probably right in all four cases, so what needs fixing is the tests. For each check I ask which plausible wrong implementation it is meant to stop, and then choose inputs for which that implementation answers differently.

Expiry is the clearest case. The comment says that whole days are compared, and the check stores ExpiresOn as 2026-03-04 23:59:00. The fixture freezes the clock at 9:30 on that same day, so the stored moment is still in the future. An implementation that compares full date-times gives false for that value and true for 2026-03-03, exactly as the test expects. With 2026-03-04 08:00:00 stored, the same faulty implementation gives true at 9:30, while the whole-day rule still gives false. That value separates the two.

I also want the opposite edge. With 2026-03-03 23:59:00 stored, only nine and a half hours have passed at 9:30 on the 4th, yet the last day is over and the account must count as expired. Code that waits for a full 24 hours to elapse would answer false there. The value still lies in the past, so the following check, which clears the Expires flag and expects false, keeps its meaning.

AMissingOrderIsNeverInProgress deletes order 3 and looks only at 9:10. The fixture starts period 3 at 9:40, so CurrentPeriodOrder gives 2 at 9:10 whether or not the row is gone. The 9:10 check does have some value: PeriodStartTime gives midnight for an order with no row, and code that trusted that midnight would answer 3. It cannot, however, show that the deleted start time is no longer used. I therefore take 9:45, require 3 before the deletion and expect 2 after it, so that the deletion is the only difference between the two answers.

Two more moments complete that test. At 8:00 no remaining period has begun, so the answer must be -1, whereas a midnight start for the missing order would give 3. At 10:30 period 4 has begun at 10:20, so the answer must be 4. An upward search that stops at the gap would give 2 there. The existing 9:10 expectation stays among them.

The manager check claims that the previous calls left the items table on HALL. The two calls directly before it ask about LAPTOPS and NOSUCH on behalf of admin, so the table may well be on LAPTOPS, or on whatever row a short cut for ADMIN leaves current. If it is on LAPTOPS, which has no manager, code that reads the current row after a failed look-up answers false for JSMITH and passes by luck. Calling FindItem for HALL immediately before the check, and asserting the row's ItemName, makes the precondition explicit. Reordering the admin calls would also work, but the check would still depend on a side effect of its neighbours. I also ask about LAPTOPS from the same starting row, since a known item without a manager must not inherit HALL's.

In the position test, FindCategory is asked only for rooms, which is row 1. A freshly requeried Dataset is on its first row anyway, so reading "Teaching rooms" there does not show that the look-up moved the table. The Sport row is already inserted, so looking up sport, expecting 2 and reading "Fields" covers that case without new data. The rooms check stays, because it still catches a search that runs past its match.

The preconditions use ASSERT_EQ, because the expectations after them mean little if the table or the period is not where the test needs it. The added expectations follow from rules that the tests already state, but the whole suite still has to be run against the program, with particular attention to the 08:00 expiry value. A useful further check is to break each rule on purpose, for instance by comparing date-times in CurrentUserExpired, and to confirm that the matching test then fails.

@@ -140,8 +140,13 @@
     // ADMIN counts as the manager of any item, even one that does not exist.
     EXPECT_TRUE(IsItemManager(QStringLiteral("admin"), QStringLiteral("LAPTOPS")));
     EXPECT_TRUE(IsItemManager(QStringLiteral("admin"), QStringLiteral("NOSUCH")));
-    // The previous calls left the items table on HALL, whose manager is JSMITH; an unknown item
-    // must still answer false.
+    // The items table is put on HALL, whose manager is JSMITH, before each of the next two calls,
+    // so an answer read from the row that happens to be current would be true.
+    ASSERT_EQ(FindItem(QStringLiteral("HALL")), 1);
+    EXPECT_FALSE(IsItemManager(QStringLiteral("JSMITH"), QStringLiteral("LAPTOPS")))
+        << "an item without a manager";
+    ASSERT_EQ(FindItem(QStringLiteral("HALL")), 1);
+    ASSERT_EQ(dm->itemstable.asString(QStringLiteral("ItemName")), QStringLiteral("HALL"));
     EXPECT_FALSE(IsItemManager(QStringLiteral("JSMITH"), QStringLiteral("NOSUCH")))
         << "not the manager of whatever row happens to be current";
 }
@@ -235,11 +240,21 @@
 
 TEST_F(LookupsTest, AMissingOrderIsNeverInProgress)
 {
-    // With order 3 deleted, 9:10 reports 2, the highest order still present that has begun.
+    // Period 3 starts at 9:40, so at 9:45 it is current until its row is deleted. After that the
+    // answer is 2, the highest order still present that has begun.
+    Clock::freeze(QDateTime(QDate(2026, 3, 4), QTime(9, 45)));
+    ASSERT_EQ(CurrentPeriodOrder(), 3);
     db().exec(QStringLiteral("DELETE FROM periods WHERE \"order\" = 3"));
     dm->PeriodsTable.requery();
+    EXPECT_EQ(CurrentPeriodOrder(), 2) << "past the start the deleted period had";
     Clock::freeze(QDateTime(QDate(2026, 3, 4), QTime(9, 10)));
     EXPECT_EQ(CurrentPeriodOrder(), 2);
+    // PeriodStartTime gives midnight for an order with no row; that must not count as begun.
+    Clock::freeze(QDateTime(QDate(2026, 3, 4), QTime(8, 0)));
+    EXPECT_EQ(CurrentPeriodOrder(), -1) << "before every period that is left";
+    // Period 4 starts at 10:20, and the gap below it does not hide it.
+    Clock::freeze(QDateTime(QDate(2026, 3, 4), QTime(10, 30)));
+    EXPECT_EQ(CurrentPeriodOrder(), 4);
 }
 
 TEST_F(LookupsTest, APeriodNamedLikeTheMissingMarkIsStillAPeriod)
@@ -259,10 +274,16 @@
     // No requery is done between these updates, so CurrentUserExpired reads the row afresh on each
     // call.
     db().exec(QStringLiteral("UPDATE Users SET Expires = 1, ExpiresOn = '2026-03-04 23:59:00' WHERE username = 'PUPIL'"));
-    // Expiry compares whole days: the 23:59 time on the last day does not make the account expire.
+    // Expiry compares whole days. The clock stands at 9:30 on 4 March, so 23:59 that day is still
+    // ahead of it and 08:00 is already past; neither makes the account expire on its last day.
     EXPECT_FALSE(CurrentUserExpired()) << "its last day, at any hour";
+    db().exec(QStringLiteral("UPDATE Users SET ExpiresOn = '2026-03-04 08:00:00' WHERE username = 'PUPIL'"));
+    EXPECT_FALSE(CurrentUserExpired()) << "its last day, with the stored time already past";
     db().exec(QStringLiteral("UPDATE Users SET ExpiresOn = '2026-03-03' WHERE username = 'PUPIL'"));
     EXPECT_TRUE(CurrentUserExpired());
+    // The day after counts even when fewer than 24 hours have passed.
+    db().exec(QStringLiteral("UPDATE Users SET ExpiresOn = '2026-03-03 23:59:00' WHERE username = 'PUPIL'"));
+    EXPECT_TRUE(CurrentUserExpired()) << "the day after, less than 24 hours later";
     // Clearing the Expires flag overrides a past ExpiresOn.
     db().exec(QStringLiteral("UPDATE Users SET Expires = 0 WHERE username = 'PUPIL'"));
     EXPECT_FALSE(CurrentUserExpired());
@@ -281,6 +302,9 @@
     EXPECT_EQ(dm->itemstable.asString(QStringLiteral("ItemName")), QStringLiteral("LAPTOPS"));
     EXPECT_EQ(FindCategory(QStringLiteral("rooms")), 1);
     EXPECT_EQ(dm->catergoriestable.asString(QStringLiteral("Description")), QStringLiteral("Teaching rooms"));
+    // Rooms is the first row, where a table just requeried stands anyway; Sport has to be moved to.
+    EXPECT_EQ(FindCategory(QStringLiteral("sport")), 2);
+    EXPECT_EQ(dm->catergoriestable.asString(QStringLiteral("Description")), QStringLiteral("Fields"));
     EXPECT_EQ(FindPeriod(QStringLiteral("3")), 3);
     EXPECT_EQ(dm->PeriodsTable.asInteger(QStringLiteral("order")), 3);
     // PeriodNameAt moves the table to the row with that order; when no row has the order, the
